When a server sends complete response headers but the connection fails or stalls before any body byte arrives, CurlHttpClient reports a send failure, which HttpFailureStage defines as no response at all. The sink never learns the status, so it cannot refuse an error response either. The sink should get the status and length as soon as the headers of the final response end, and a later failure should count as a body failure. Interim responses and followed redirects must not reach the sink. Running out of memory while handling a header should fail the transfer, not end the program.

The failure stage in get depends on one flag. If result is not CURLE_OK, the stage is body when transfer.head_delivered is true and send otherwise. That flag is set only by deliver_head, and today deliver_head runs in two places: in on_write, before the first body chunk, and at the end of get after a successful transfer. Neither place runs when the headers have arrived and the transfer then fails without a single body byte. The flag therefore records that body bytes have started, although the stage is meant to tell whether a response exists.

Take a server that answers "HTTP/1.1 200 OK" with "Content-Length: 512", ends its headers and closes the connection. At present on_header stores "512", on_write never runs, and libcurl returns an error because the body is incomplete. head_delivered is still false, so the caller gets HttpFailureStage::send and the sink never sees status 200. The header http.h describes send as "no response" and body as a body that could not be read to its end, so the second stage is the right one. With the new code the blank line after the headers triggers on_head with status 200 and "512", and the same error is then reported as body.

The second example is a 404 whose body stalls. A sink that only wants a 200 would return false from on_head, but today it is not asked until a body chunk arrives, so the transfer waits until a time limit ends it and the result is a send failure. Once on_head runs at the end of the headers, the refusal sets stopped at once and the callback returns 0. The comment on stopped says that get then reports success, which is also what ResponseSink promises for a stop.

I could patch only the stage, by remembering that the headers were complete and testing that in get. This would correct the label, but the sink would still not know the status of a response that did arrive, and the stalled 404 would still wait. Another choice is to call deliver_head in get after a failure, which gives the sink the status but only after the stall is over. Delivering from on_header solves both problems, and head_delivered then means what the stage selection already assumes.

The difficulty is knowing which header block is the final one, because libcurl passes the headers of every response to on_header. An interim response such as 103 has its own status line and its own blank line, and so does each redirect in a chain. Handing one of those to the sink would be worse than the present fault, since deliver_head calls on_head only once and the real response would then be hidden. The blank line alone is therefore not enough.

I decide this in head_is_final from two facts. A status below 200 is interim, or zero if libcurl has none yet, and is not final. A 3xx status together with a Location value is a redirect that libcurl follows itself, so it is not final either. A 3xx without a Location, such as 304, has nowhere to go and is final. on_header records the Location in has_location and clears it at each status line, next to the existing reset of content_length, so a redirect's Location cannot affect the response that follows it. An empty Location value does not count, because as far as I know libcurl ignores it and passes that response on.

For a redirect chain this gives the following. A 302 with a Location ends its headers, head_is_final returns false, and nothing reaches the sink. If the connection to the new address then fails, head_delivered is still false and the stage is send, as it is now. If the new address answers 200, its status line resets both fields and its blank line delivers that response. Exceeding the redirect limit also stays a send failure, because the last response is still a redirect with a Location.

The blank line is compared exactly with "\r\n" and "\n". Using trim would also accept a line of spaces, which can be the continuation of a folded header, and that would deliver the head before a later Content-Length is read. Chunked trailers may reach the same callback after the body, but by then deliver_head just returns !stopped, so they cannot cause a second on_head.

on_header is noexcept, yet it already builds a std::string for the Content-Length, so a failed allocation there calls std::terminate. It would now also call the sink, whose on_head may allocate. I wrap the callback in the same try and catch that on_write has and return 0 on an exception, so the transfer fails and get reports it. This has one visible side effect. If on_head throws for a response without a body, the exception leaves get today, while in future it becomes a body failure, as it already does when a body follows.

I keep both existing deliver_head calls. In on_write the call normally only reports whether to continue, but it still guarantees that on_head precedes on_body if libcurl passes on the body of a response that on_header did not take as final. The call at the end of get gives the same guarantee for such a response without a body. If my reading of the redirect rule is ever too cautious, the result is the present timing and not a lost status.

The status is now needed in two places, so the curl_easy_getinfo call moves into response_code, which both deliver_head and head_is_final use. libcurl should set that value when it parses the status line, so it is available at the blank line, but a test ought to confirm this with the libcurl version in use.

Tests against a small local server should pin these cases: headers with a length of 512 and then a close give one on_head call and the body stage; a refused 404 whose body never comes returns success promptly; a 103 before a 200 delivers only the 200; a 302 to a closed port delivers nothing and gives the send stage. A 204 should still produce exactly one on_head call and a success.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP GET per call with libcurl and streams the response into a ResponseSink.
- * on_header keeps the Content-Length of the latest response in a redirect chain. on_write hands
- * the sink the status and length once, before the first body bytes, and then each body chunk. On
- * Windows, check_peer asks schannel_peer_refusal about the connection before the request is sent.
+ * on_header keeps the Content-Length of the latest response in a redirect chain, and hands the
+ * sink the status and length once, when the headers of the final response end. on_write hands it
+ * each body chunk. On Windows, check_peer asks schannel_peer_refusal about the connection before
+ * the request is sent.
  * A Transfer on get's stack is the state these callbacks share. get turns the outcome into
  * success, a stop the sink asked for, or an HttpFailure tagged with the stage that failed.
  */
@@ -60,6 +61,10 @@
     // The raw header text, not parsed into a number. It is empty when the final response had no
     // Content-Length.
     std::optional<std::string> content_length;
+    // Whether the latest response named a Location. Together with a 3xx status this means that
+    // libcurl goes on to another response.
+    bool has_location = false;
+    // Set just before the sink's on_head is called, which happens at most once per transfer.
     bool head_delivered = false;
     // Set when the sink refused the head or a body chunk. get then reports success rather than a
     // failure.
@@ -68,17 +73,31 @@
     PeerRules peer_rules;
     std::string peer_refusal;  // why the server was refused before the request went out
 #endif
+
+    // The status of the latest response, or 0 when there is none yet.
+    long response_code() const {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Asked when a block of headers has ended: whether it belongs to the response meant for the
+    // sink, and not to one that libcurl handles itself.
+    bool head_is_final() const {
+        const long status = response_code();
+        if (status < 200) return false;  // an interim response, the real one is still to come
+        const bool redirect = status >= 300 && status < 400;
+        return !(redirect && has_location);
+    }
 
     bool deliver_head() {
         // Later calls never call on_head again. They only report whether the transfer should go
         // on.
         if (head_delivered) return !stopped;
         head_delivered = true;
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        // libcurl follows redirects itself, so the status read here is that of the response whose
-        // body is arriving.
-        stopped = !sink->on_head(ResponseHead{static_cast<int>(status), content_length});
+        // libcurl follows redirects itself, so callers must not come here for a response that it
+        // is about to leave behind.
+        stopped = !sink->on_head(ResponseHead{static_cast<int>(response_code()), content_length});
         return !stopped;
     }
 };
@@ -86,21 +105,33 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* context) noexcept {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::string_view line(data, size * count);
-    // Each response of a redirect chain starts with its status line.
-    if (line.starts_with("HTTP/")) transfer.content_length.reset();
-    if (starts_with_ignoring_case(line, "content-length:")) {
-        // "content-length:" is 15 characters, so "Content-Length: 512\r\n" gives the text "512".
-        transfer.content_length = std::string(trim(line.substr(15)));
-    }
-    // Every header is accepted. Returning any other count would make libcurl abort the transfer.
-    return size * count;
+    try {
+        // Each response of a redirect chain starts with its status line.
+        if (line.starts_with("HTTP/")) {
+            transfer.content_length.reset();
+            transfer.has_location = false;
+        } else if (starts_with_ignoring_case(line, "content-length:")) {
+            // "content-length:" is 15 characters, so "Content-Length: 512\r\n" gives the text "512".
+            transfer.content_length = std::string(trim(line.substr(15)));
+        } else if (starts_with_ignoring_case(line, "location:")) {
+            // "location:" is 9 characters. libcurl does not follow an empty value.
+            if (!trim(line.substr(9)).empty()) transfer.has_location = true;
+        } else if (line == "\r\n" || line == "\n") {
+            // The blank line ends the headers. Returning 0 makes libcurl abort the transfer, which
+            // is wanted only when the sink refuses the head.
+            if (transfer.head_is_final() && !transfer.deliver_head()) return 0;
+        }
+        return size * count;
+    } catch (...) {
+        return 0;  // out of memory here or in the sink: the transfer fails
+    }
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* context) noexcept {
     auto& transfer = *static_cast<Transfer*>(context);
     try {
-        // Returning 0 makes libcurl abort with a write error. stopped lets get tell the sink's
-        // refusal apart from a real failure.
+        // on_header has normally delivered the head by now. Returning 0 makes libcurl abort with a
+        // write error. stopped lets get tell the sink's refusal apart from a real failure.
         if (!transfer.deliver_head()) return 0;
         const auto* bytes = reinterpret_cast<const std::byte*>(data);
         if (!transfer.sink->on_body({bytes, size * count})) {
@@ -220,15 +251,16 @@
     }
 #endif
     if (result != CURLE_OK) {
-        // A failure after the head reached the sink happened while the body was arriving. Any
-        // earlier failure happened while the request was being sent.
+        // The head reaches the sink as soon as the final response's headers end, so a failure after
+        // that concerns the body, even if none of it arrived. Before that there was no final
+        // response.
         const HttpFailureStage stage = transfer.head_delivered ? HttpFailureStage::body : HttpFailureStage::send;
         return Unexpected<HttpFailure>(
             HttpFailure{stage, error_text[0] != '\0' ? error_text : curl_easy_strerror(result)});
     }
-    // When the response has no body, on_write never runs, so the head is delivered here. The
-    // return value is not used, and nothing happens if the head was already delivered.
-    transfer.deliver_head();  // a response without a body
+    // Covers a response without a body that on_header did not take as the final one. The return
+    // value is not used, and nothing happens if the head was already delivered.
+    transfer.deliver_head();
     return {};
 }
 
